When a case of the phyfix PHY test fails, the message says little more than the case's name. It does not say whether the daemon exited, was killed or still runs, and the output captured from it is never shown. A register log that cannot be read looks like a daemon that sent no requests, and a syslog message that never arrives shows up as a wrong priority. A leftover log that cannot be removed goes unnoticed. Failures should state these causes, together with the case's registers, so that they can be understood without a rerun. Existing checks must stay as strict.

The loop body already collects most of what a reader needs after a failure, and then drops it. It sets opts.capture_output to true, but nothing in the checks that follow reads daemon.output(). The expectations stream c.what and sometimes a few more words, so a failure names the case without saying what the daemon did. Since the test starts a real process with a preloaded library, the likely causes are an early exit, a crash or a preload that does not take effect, and those are exactly the things the messages leave out.

The wait for sleep shows this best. Suppose the daemon prints a usage error and exits with code 1. The predicate never sees asleep_for() return 300, so the message is the case name followed by "never slept until the next check". The later check on daemon.running() then fails with the case name alone. With a report on the process, the first message continues with "the daemon exited with code 1, having printed:" and the error text itself, and the check on running() carries the same report.

The report has to tell several states apart. Child::running() reaps a child that has exited, so calling it first makes status() valid for the wait macros. An exit code and a fatal signal each get their own wording, and any other wait status is given as a raw number. If the daemon still runs, the useful fact is what asleep_for() returns at that moment: -1 means that it is not in a sleep call, while another number means that it sleeps for an interval other than the expected 300 seconds. I put this in one helper because two checks need it. It takes the Child by non-const reference, since running() is not const.

The register log has a similar ambiguity. testkit::read_file() is called without its ok argument, so a missing file and an empty one probably both come back as an empty string. The comparison with c.accesses then reads as if the daemon had sent nothing, although the preloaded library may never have written a log. I pass the flag and check it separately, naming the path. The comparison still runs afterwards whatever the flag says, so no existing check depends on the new one.

The unlink() before each case ignores its result. ENOENT is normal, certainly for the first case, where the temporary folder is new. Any other error means that the previous case's log may still be there, and comparing against it would be misleading. I save errno right away, accept 0 and ENOENT, and stop the test otherwise. An ASSERT fits here because later cases use the same path and would most likely meet the same obstacle. The same reasoning applies to a child that does not start: without a process, none of the following checks means anything, so I assert started() directly after construction.

For syslog, log.next() returns an empty string when nothing arrives in time. At present syslog_priority() then gives -1, and the failure compares -1 with LOG_DAEMON | LOG_WARNING, which is 28, followed by the case name, a colon and a blank. That looks like a wrong priority instead of a missing message. An expectation that the message is not empty says so first. The text comparison also gains the raw message, which helps when the tag is missing and syslog_text() therefore returns an empty string.

I could extend every stream with c.what, c.regs and c.status_after_restart, but that repeats the same values at each check and is easy to forget in the next one. SCOPED_TRACE at the top of the loop body attaches them to any failure in that iteration, including the new assertions. The individual messages can then drop c.what and say only what is specific to them.

None of this should alter a passing run. Google Test evaluates the streamed operands only when a check fails, so the helper neither reads the output nor probes the process otherwise. The 300 second condition, the exact access sequence, the priority, the text and the check for a further message all keep their expected values. The additional expectations ask only for conditions that the existing comparisons already rely on.

One limit remains: for a daemon that still runs, output() can show only what has reached the capture file, so text held in a stdio buffer may be absent. That is acceptable for a diagnostic. The new code needs errno.h, string.h and sys/wait.h for errno, strerror() and the wait macros, and nothing outside this test has to change.

@@ -3,6 +3,9 @@
 // through the kernel interface, read and write each with its own request,
 // and what it does for a link that is up, one stuck without Next Page and
 // one stuck with it. The PHY is a register file behind a preloaded ioctl().
+#include <errno.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -43,6 +46,23 @@
      ""},
 };
 
+// What became of the daemon, for the message of a failed check: how it ended
+// or that it still runs, then whatever it printed.
+std::string daemon_report(testkit::Child& daemon) {
+  std::string report;
+  if (daemon.running()) {
+    report = "the daemon still runs (asleep_for: " + std::to_string(asleep_for(daemon.pid())) + ")";
+  } else if (WIFEXITED(daemon.status())) {
+    report = "the daemon exited with code " + std::to_string(WEXITSTATUS(daemon.status()));
+  } else if (WIFSIGNALED(daemon.status())) {
+    report = "the daemon was killed by signal " + std::to_string(WTERMSIG(daemon.status()));
+  } else {
+    report = "the daemon is gone, wait status " + std::to_string(daemon.status());
+  }
+  const std::string output = daemon.output();
+  return report + (output.empty() ? ", having printed nothing" : ", having printed:\n" + output);
+}
+
 TEST(phyfix_phy, EachCheckSendsExactlyItsRegisterRequests) {
   ASSERT_TRUE(testkit::in_private_namespaces());
   SyslogSink log;
@@ -50,8 +70,12 @@
   testkit::TempDir dir;
 
   for (const PhyCase& c : phy_cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", registers " << c.regs
+                                      << ", status after a restart " << c.status_after_restart);
     const std::string accesses = dir.path() + "/accesses";
-    unlink(accesses.c_str());
+    const int unlink_error = unlink(accesses.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(unlink_error == 0 || unlink_error == ENOENT)
+        << "cannot remove " << accesses << " of the case before: " << strerror(unlink_error);
     testkit::SpawnOptions opts;
     opts.capture_output = true;
     opts.env = {"LD_PRELOAD=" EO_FAKE_PHY_PRELOAD, "FAKE_PHY_IFNAME=fakephy",
@@ -59,18 +83,23 @@
                 std::string("FAKE_PHY_STATUS_AFTER_RESTART=") + c.status_after_restart,
                 "FAKE_PHY_LOG=" + accesses};
     testkit::Child daemon({phyfix, "fakephy", "0x1f"}, opts);
+    ASSERT_TRUE(daemon.started()) << "could not start " << phyfix;
 
     // the check is over once the daemon sleeps until the next one
     EXPECT_TRUE(testkit::wait_until([&] { return asleep_for(daemon.pid()) == 300; }))
-        << c.what << ": never slept until the next check";
-    EXPECT_EQ(testkit::read_file(accesses), c.accesses) << c.what;
-    EXPECT_TRUE(daemon.running()) << c.what;
+        << "never slept until the next check: " << daemon_report(daemon);
+    bool log_read = false;
+    const std::string sent = testkit::read_file(accesses, &log_read);
+    EXPECT_TRUE(log_read) << "no register log to compare: cannot read " << accesses;
+    EXPECT_EQ(sent, c.accesses);
+    EXPECT_TRUE(daemon.running()) << daemon_report(daemon);
     if (c.message[0]) {
       std::string message = log.next();
-      EXPECT_EQ(syslog_priority(message), LOG_DAEMON | LOG_WARNING) << c.what << ": " << message;
-      EXPECT_EQ(syslog_text(message), c.message) << c.what;
+      EXPECT_NE(message, "") << "no message reached the system logger";
+      EXPECT_EQ(syslog_priority(message), LOG_DAEMON | LOG_WARNING) << message;
+      EXPECT_EQ(syslog_text(message), c.message) << message;
     }
-    EXPECT_EQ(log.next(0), "") << c.what << ": a message more";
+    EXPECT_EQ(log.next(0), "") << "a message more";
   }
 }
 
